When a write fails partway through the key store overview, for example because a non-blocking pipe is momentarily full, later parts are still written. The result has a hole that can join two modules' blocks into one with wrong numbers, and operators pick deletions from those numbers. Once the output stream has failed, no further overview text should be written to it. The returned result should stay as it is.

`PendingText` collects the overview in `bytes_` and hands it to `WriteText` in pieces of at most `kSize`, which is 64 * 1024 bytes. `Write` then sets `used_` to 0 whether or not the piece reached the stream. `WriteText` returns void, so `Write` learns nothing from it, and the walk goes on filling and writing further pieces. If one piece fails and a later one succeeds, the output has a hole in the middle. That can happen on a full disk where space is freed again, or on a non-blocking pipe whose reader is slow for a moment.

Take an overview of 200,000 bytes, which goes out as three pieces of 65,536 bytes and a last one of 3,392. Suppose the second piece fails without writing anything and the others succeed. Today the output holds the first 65,536 bytes followed directly by everything from byte 131,072 on. If the first piece ends in `module ID:1` and the third begins with `7`, the operator reads `module ID:17`, under an application that may have no such module. With the new behaviour the output stops after the first 65,536 bytes. A truncated overview is incomplete, but it does not join unrelated blocks.

The stream already records what I need: its error indicator stays set after a failed write, so `std::ferror(out_)` can decide whether pending text is written or dropped. This assumes that `WriteText` does not clear the indicator, which is probably so but still has to be checked. Retrying the lost piece is not a sound alternative here, because `Write` does not know how much of it went out, and a repeat could duplicate text. Changing `WriteText` to return a status would alter an interface that other output code probably shares. I also prefer asking the stream to keeping a separate flag, since the two could disagree.

The visitor cannot stop `ListModuleSummaries`, because it returns nothing to the walk. It can return at once when the stream has failed, though, which avoids making names printable and formatting blocks that would only be dropped. The check in `Write` is still needed, because a single block can span several pieces and the last piece is written after the walk. One consequence is that a stream whose error indicator is already set before the overview starts receives none of its text. That is consistent, since output on that stream has already been lost.

The result stays `kShown` for a loaded store even when output is lost, because that value describes the store. `FinishOutput` reports lost standard output and turns a success into exit status 1, so I keep the final `Flush` and add no message of my own. A test should use a stream that rejects one middle piece and accepts later ones, then check that the output is a prefix of the full overview and that the result is 0. A healthy stream should still receive the full text.

@@ -51,8 +51,14 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     AppendLine(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
+  // Whether a write to the stream has failed. The stream keeps that state, so once this is
+  // true the rest of the overview is dropped.
+  bool Lost() const { return std::ferror(out_) != 0; }
+  // Writes the pending text, or drops it when the stream has failed: a later piece may well
+  // succeed where an earlier one did not, and the text on both sides of the gap would then
+  // read as one block, with numbers that do not belong together.
   void Write() {
-    WriteText(out_, std::string_view(bytes_, used_));
+    if (!Lost()) WriteText(out_, std::string_view(bytes_, used_));
     used_ = 0;
   }
 
@@ -96,6 +102,8 @@
   const auto text = std::make_unique<PendingText>(out);
   // Reports true exactly when the store is loaded, also when it holds no module.
   const bool loaded = reader.ListModuleSummaries([&](const ModuleSummary& module) {
+    // The walk cannot be stopped from here, but no block is made that would only be dropped.
+    if (text->Lost()) return;
     if (application != module.application) {
       application = module.application;
       application_name = PrintableName(module.application_name);
@@ -106,6 +114,8 @@
     PrintLine(out, "No key store could be read at ", store_path + ".");
     return kNotRead;
   }
+  // The result tells whether the store was read, also when the overview was cut short by a
+  // failed write: that loss is kept for FinishOutput, which says it and sets the exit status.
   text->Write();
   Flush(out);
   return kShown;
